The controller transactions in the SAA713x code repeat their own ground rules. The card check and the mutex rule are written out in the write, the read and the on/off command, in two different forms. The request, wait and trace steps appear in both the read and the command, and the frame between two idle words appears twice. A correction to one copy can easily miss another. Please make each of these rules stand in one place. GPIO words, masks, waits, traces, mutex use and results must stay exactly as they are for every board.

The three transactions, Saa713xWriteControllerWord, Saa713xReadControllerWord and Saa713xControllerCommand, each begin by settling two questions: is there a card with an access object, and may the transaction run given the state of the mutex. Each function answers both questions with its own lines. The card check is the same text three times, while the mutex rule comes in two shapes, and that is where a reader has to slow down.

In the write and the command, a CControllerLock is always constructed, and the function fails only when layout.lockRequired is set and the lock was not had. In the read, the lock sits in a std::optional and is constructed only when layout.lockRequired is set. The difference is deliberate. The read's comment says that a layout which goes on without the lock should not wait for it there either, because the read runs inside the write's hold or its one wait.

That distinction matters in practice. The CX2388x cards call the read and the command with a layout of their own, and the layout contract allows a transaction to continue without the mutex. If I merged the two shapes carelessly and always took the lock, a read under such a layout could add another wait of up to a second for a busy mutex. So the common code has to keep the choice explicit.

I therefore want a small scoped object, CControllerTransaction, which does the card check, takes the lock and records whether the transaction may go on. The caller passes LockUse::Always or LockUse::IfRequired, so the one real difference between the transactions is a named argument instead of a different arrangement of statements. The object owns the lock through a std::optional, so the mutex is released when the function returns, as it is now.

The order inside the constructor is important. The card and access check comes first and returns before the optional is filled, so a null card still fails without touching the mutex. Then the lock is constructed if the use is Always or the layout requires it. The final test reads m_lock only when layout.lockRequired is set, and in that case the optional has always been filled, so it is never dereferenced while empty.

I considered a plain helper function that returns a BOOL and fills an optional supplied by the caller. It would work, but every transaction would then declare the storage and pass it in, and nothing would tie the result to the lock's lifetime. A scoped object is closer to the way CControllerLock is already used here, and it leaves two lines at the top of each transaction.

The second repetition is the request with its answer. AskByte sends the request in the command phase under the command mask, waits for the answer with WaitReadState and traces the word if a format is given. Saa713xControllerCommand does the same three things with the on or off code and commandReplyTrace. Only what follows differs: AskByte compares the phase and extracts a byte, while the command compares layout.Reply(word) with the expected value.

I move the shared part into AskWord, which hands back the raw answer word. AskByte keeps its phase test and its rule of not retrying, and the command keeps its loop and reply test. The trace still comes before either check, so a word that is then rejected is still traced. A failed send still skips the wait, and a failed wait still skips the trace.

One detail of the command does change internally. Today the command word is built once before the loop, whereas with AskWord it is built on each attempt from the same request byte and the same layout. As long as the layout's ToGpio is a pure conversion, which it should be given its role, every attempt sends an identical word. The alternative is to let AskWord take a finished word, but then each caller would have to remember to add phaseCommand.

The third repetition is the frame on the access object. SendCommandBetweenIdleWords and the PIP branch of Saa713xIoSendGPIOCommand both write an idle word, then the command through GPIO_WriteEx, then the idle word again, and both stop at the first failure. They differ only in the values. The plain frame uses kIoIdle as word and mask, while the PIP frame uses an idle word that carries the audio bits, kIoPipIdleMask as its mask, and an adjusted command and mask. SendFrame takes those values as parameters.

I leave the null checks on access in the two public functions rather than moving them into SendFrame. The PIP branch needs the check anyway, because it reads the GPIO word before it can compute idle. SendFrame can then assume an access object, and the read with its early failure stays where it is. A failed read still writes nothing at all.

For the plain frame, take a command with waitMs of 10. The present lines call GPIO_Write(0x8600, 0x8600), then GPIO_WriteEx with the value, the mask and 10, then GPIO_Write(0x8600, 0x8600) again. The new lines make the same three calls in the same order. If the middle call fails, both forms return FALSE after two calls, and the second idle word is not sent.

For the command, take on as TRUE and a controller whose first reply is wrong and whose second reply equals kReplyOn. The present loop sends the request, reads and traces the first word, rejects it, sleeps for kRetryPauseMs, sends again and returns TRUE. The new loop does the same, with one pause. The pause after a failed last attempt also stays. It serves no further attempt, but dropping it would change the timing, which is outside this work.

Tests should pin down the places where the two lock shapes could be confused. With a layout whose lockRequired is FALSE and the mutex held elsewhere, a standalone read should proceed without waiting for it, while the command should wait once and then proceed. With lockRequired TRUE, both should fail without any GPIO call. A recording access object should also confirm the three writes of each frame, including the audio bits on the PIP board, and that a failure at any of them ends the frame.

@@ -64,17 +64,60 @@
 // 4 land on bits 20 and 23.
 DWORD Word(const Saa713xControllerLayout& layout, BYTE data, DWORD phase) { return layout.ToGpio(data) | phase; }
 
-// One answered frame: the request, then the answer in `phase`; its data byte into *data.
-BOOL AskByte(CTVCardFilter* card, const Saa713xControllerLayout& layout, BYTE request, DWORD phase,
-             const char* replyTrace, BYTE* data) {
+// When a transaction takes "Mutex_Remote_Control".
+enum class LockUse {
+    Always,      // for every layout; one that does not require it goes on when it was not had
+    IfRequired,  // only for a layout that requires it; the others do not wait for it
+};
+
+// The start of one transaction: the card and access check, then the mutex by the layout's rule.
+// The mutex, when it was had, is held for the lifetime of the object.
+class CControllerTransaction {
+public:
+    CControllerTransaction(const CTVCardFilter* card, const Saa713xControllerLayout& layout, LockUse use) {
+        // A missing card or access fails before the mutex is touched.
+        if (card == nullptr || card->GetAccess() == nullptr) return;
+        if (use == LockUse::Always || layout.lockRequired) m_lock.emplace();
+        // A layout that requires the lock always has the lock object here.
+        m_bOpen = (!layout.lockRequired || m_lock->IsLocked()) ? TRUE : FALSE;
+    }
+
+    // FALSE: the transaction must fail without any frame.
+    BOOL IsOpen() const { return m_bOpen; }
+
+private:
+    std::optional<CControllerLock> m_lock;
+    BOOL m_bOpen = FALSE;
+};
+
+// The idle word, the command, the idle word again. The && chain stops at the first failed write,
+// so a failed command is never followed by the second idle word.
+BOOL SendFrame(CCustomDataAccess* access, DWORD idle, DWORD idleMask, DWORD value, DWORD mask, DWORD waitMs) {
+    return SUCCEEDED(access->GPIO_Write(idle, idleMask)) &&
+                   SUCCEEDED(access->GPIO_WriteEx(value, mask, waitMs)) &&
+                   SUCCEEDED(access->GPIO_Write(idle, idleMask))
+               ? TRUE
+               : FALSE;
+}
+
+// One request and its answer word, unchecked, into *word; replyTrace, when given, traces it.
+BOOL AskWord(CTVCardFilter* card, const Saa713xControllerLayout& layout, BYTE request, const char* replyTrace,
+             DWORD* word) {
     // The request goes out in the command phase under the command mask with a 10 ms wait, whatever
     // phase the answer is expected in.
     if (!card->SendGPIOCommand(Word(layout, request, layout.phaseCommand), layout.commandMask, kFrameWaitMs)) {
         return FALSE;
     }
+    if (!card->WaitReadState(word)) return FALSE;
+    if (replyTrace != nullptr) TRACE(replyTrace, *word);
+    return TRUE;
+}
+
+// One answered frame: the request, then the answer in `phase`; its data byte into *data.
+BOOL AskByte(CTVCardFilter* card, const Saa713xControllerLayout& layout, BYTE request, DWORD phase,
+             const char* replyTrace, BYTE* data) {
     DWORD word = 0;
-    if (!card->WaitReadState(&word)) return FALSE;
-    if (replyTrace != nullptr) TRACE(replyTrace, word);
+    if (!AskWord(card, layout, request, replyTrace, &word)) return FALSE;
     // An answer in any other phase fails this frame at once. AskByte does no retry of its own.
     if ((word & layout.stateMask) != phase) return FALSE;
     *data = layout.FromGpio(word);
@@ -98,12 +141,8 @@
 }
 
 BOOL Saa713xWriteControllerWord(CTVCardFilter* card, const Saa713xControllerLayout& layout, WORD value) {
-    // A missing card or access fails before the mutex is touched.
-    if (card == nullptr || card->GetAccess() == nullptr) return FALSE;
-    // The lock object is always made. A layout that does not require it simply goes on when it was
-    // not had.
-    CControllerLock lock;
-    if (layout.lockRequired && !lock.IsLocked()) return FALSE;
+    const CControllerTransaction transaction(card, layout, LockUse::Always);
+    if (!transaction.IsOpen()) return FALSE;
     // Each attempt sends the high byte frame, then the low byte frame, then reads back. A failed
     // send pauses 100 ms and restarts at the high byte. A wrong read-back starts the next attempt
     // without that pause.
@@ -134,14 +173,10 @@
     // With a valid pointer, *value is 0 after any failure below.
     if (value == nullptr) return FALSE;
     *value = 0;
-    if (card == nullptr || card->GetAccess() == nullptr) return FALSE;
     // A layout that goes on without the lock does not wait for it here either: the read runs
     // inside the write's hold (or its one wait), once per transaction.
-    std::optional<CControllerLock> lock;
-    if (layout.lockRequired) {
-        lock.emplace();
-        if (!lock->IsLocked()) return FALSE;
-    }
+    const CControllerTransaction transaction(card, layout, LockUse::IfRequired);
+    if (!transaction.IsOpen()) return FALSE;
     BYTE high = 0;
     // Code 0x01 asks for the high byte, answered in phaseHigh. Code 0x10 asks for the low byte,
     // answered in phaseLow.
@@ -154,34 +189,27 @@
 }
 
 BOOL Saa713xControllerCommand(CTVCardFilter* card, const Saa713xControllerLayout& layout, BOOL on) {
-    if (card == nullptr || card->GetAccess() == nullptr) return FALSE;
-    CControllerLock lock;
-    if (layout.lockRequired && !lock.IsLocked()) return FALSE;
-    // The command word and the expected reply are built once and resent unchanged on each attempt.
-    const DWORD command = Word(layout, on ? kCommandOn : kCommandOff, layout.phaseCommand);
+    const CControllerTransaction transaction(card, layout, LockUse::Always);
+    if (!transaction.IsOpen()) return FALSE;
+    // Each attempt sends the same request and expects the same reply.
+    const BYTE request = on ? kCommandOn : kCommandOff;
     const DWORD expected = on ? kReplyOn : kReplyOff;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         DWORD word = 0;
-        if (card->SendGPIOCommand(command, layout.commandMask, kFrameWaitMs) && card->WaitReadState(&word)) {
-            if (layout.commandReplyTrace != nullptr) TRACE(layout.commandReplyTrace, word);
-            // A failed send, a missing strobe or a wrong reply each cost a 100 ms pause before the
-            // next attempt.
-            if (layout.Reply(word) == expected) return TRUE;
+        // A failed send, a missing strobe or a wrong reply each cost a 100 ms pause before the
+        // next attempt.
+        if (AskWord(card, layout, request, layout.commandReplyTrace, &word) && layout.Reply(word) == expected) {
+            return TRUE;
         }
         Sleep(kRetryPauseMs);
     }
     return FALSE;
 }
 
-// The && chain stops at the first failed write, so a failed command is never followed by the
-// second idle word.
+// The plain frame: the idle word 0x8600 is written under the mask 0x8600.
 BOOL SendCommandBetweenIdleWords(CCustomDataAccess* access, DWORD value, DWORD mask, DWORD waitMs) {
     if (access == nullptr) return FALSE;
-    return SUCCEEDED(access->GPIO_Write(kIoIdle, kIoIdle)) &&
-                   SUCCEEDED(access->GPIO_WriteEx(value, mask, waitMs)) &&
-                   SUCCEEDED(access->GPIO_Write(kIoIdle, kIoIdle))
-               ? TRUE
-               : FALSE;
+    return SendFrame(access, kIoIdle, kIoIdle, value, mask, waitMs);
 }
 
 BOOL Saa713xIoSendGPIOCommand(CCustomDataAccess* access, Saa713xIoBoard board, DWORD value, DWORD mask,
@@ -193,11 +221,8 @@
     if (FAILED(access->GPIO_Read(&word))) return FALSE;
     const DWORD keep = word & kAudioBits;
     const DWORD idle = keep | kIoIdle;
-    return SUCCEEDED(access->GPIO_Write(idle, kIoPipIdleMask)) &&
-                   SUCCEEDED(access->GPIO_WriteEx((value & ~kAudioBits) | keep, mask | kAudioBits, waitMs)) &&
-                   SUCCEEDED(access->GPIO_Write(idle, kIoPipIdleMask))
-               ? TRUE
-               : FALSE;
+    // The audio bits just read go back unchanged in all three words of the frame.
+    return SendFrame(access, idle, kIoPipIdleMask, (value & ~kAudioBits) | keep, mask | kAudioBits, waitMs);
 }
 
 BOOL Saa713xIoWaitReadState(CCustomDataAccess* access, DWORD* word) {
